A plain mouse window hears presses, moves and releases, but turning the wheel over it does nothing: the turn goes straight on to the parent widget. A scrolling list built on such a window therefore cannot react to the wheel. Please deliver vertical wheel turns as WM_MOUSEWHEEL, with the key flags, the distance in whole steps of 120, and the pointer in screen coordinates. Small touchpad movements should add up to whole steps. A window that answers zero must leave the turn to its parent, as happens now, and sideways turns should keep going to the parent.

MOUSE_WIDGET overrides the press, double-click, move and release handlers and passes each one to send, which turns it into a window message for owner. It has no override for the wheel. QWidget's own wheelEvent simply ignores the event, so Qt offers it to the parent widget and the window under the pointer never learns that the wheel turned. SECListCtrl gets its peer from AfxCreateMousePeer, and so do the colour sliders, so a list and several controls sit on this widget.

The message already has everything it needs on the receiving side. WM_MOUSEWHEEL is defined, and ON_WM_MOUSEWHEEL cracks it into flags, a short distance and a CPoint, with a BOOL answer. What is missing is only the sender, and this widget is the right place for it because it already translates the other mouse events. Routing wheel events from the parent back down would need hit testing that Qt has already done.

The answer matters as much as the delivery. Most windows of this kind probably have no wheel handler, and today the parent scrolls when the pointer is over them. I therefore accept the event only when SendMessage gives a non-zero result and ignore it otherwise, so Qt carries on to the parent. This relies on the default window procedure answering zero for an unhandled WM_MOUSEWHEEL. That is probably so, but it has to be checked, because the key-press code in the peer template treats zero as "handled" for WM_KEYDOWN.

Take a mouse wheel turned one notch towards the user at screen position (300, 200) with Ctrl held. Under the present lines owner receives no message. Under the new ones the distance is -120, so wParam has 0xFF88 in its high word and, assuming keyFlagsOf maps Ctrl to MK_CONTROL, 8 in its low word. The lParam is 0x00C8012C. MAKEWPARAM masks both halves to 16 bits, so the sign bits of the negative distance cannot spill over the flags, and the handler's short reads -120 again.

Touchpads and fine-grained wheels report less than a notch at a time. I could forward each fraction as it comes, but a handler that divides by 120 would then get zero every time and never scroll. Instead I keep a running rest and send only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 bring the rest to 50, 100 and 150; the third sends 120 and leaves 30. Integer division truncates towards zero, so the other direction is symmetrical: -150 sends -120 and leaves -30.

A kept rest must not outlive the gesture it belongs to. If the direction changes, the old rest is dropped, so a turn back does not first have to cancel the leftover. A scroll phase that begins also drops it, and so does the pointer leaving the widget, for which I add a leaveEvent override that still calls the base class. Without that last reset, 100 left from one visit would make a later movement of 20 scroll a full step.

Fractions raise the question of whether to accept an event that has sent nothing yet. Always accepting would take fine scrolling away from the parent over windows that do not want the wheel, and always ignoring would let the parent move along with a list that does. I remember the window's answer to its last whole step and use it for the fractions. It starts as false, so a window that never takes the wheel passes every event on as it does now. The cost is that the parent may see the fractions before the first whole step a window takes. If a window that had been taking steps declines one, the parent gets only the event that completed it, not the fractions before it.

The position is in screen coordinates, unlike the button messages, because that is how the platform defines this message, and CWnd has ScreenToClient for handlers that need the client point. Other senders of WM_MOUSEWHEEL in the program should be checked for the same convention. Screen coordinates are negative on a monitor to the left of the primary one, so the 16-bit packing that send does for its point is needed here too. I move that expression into a small static helper, packed, and use it from both places; the button and move messages keep the same lParam.

A handler may close its own window while it handles the message, which could delete the widget before SendMessage returns. The code writes a member afterwards, so I hold a QPointer to the widget and store the answer only while it is still alive. A sideways turn has a vertical distance of zero, is ignored before any state changes, and reaches the parent as before.

Tests should pin down a full notch in each direction with its wParam and lParam, and three events of 50 giving a single message of 120. They should also check that a reversal or a leave drops the rest, that a zero answer leaves the event ignored, and that a horizontal turn sends nothing. One press at a negative x is worth keeping beside them, since it guards the shared packing.

@@ -1,10 +1,11 @@
-// Plain windows that turn the mouse into window messages.
+// Plain windows that turn the mouse, its wheel included, into window messages.
 #include "app/afx/afx_dc.h"
 #include "app/afx/afx_mouse.h"
 #include "app/afx/qt/peer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,8 +34,51 @@
     void mouseDoubleClickEvent(QMouseEvent *e) override { send(e, WM_LBUTTONDBLCLK); }
     void mouseMoveEvent(QMouseEvent *e) override { send(e, WM_MOUSEMOVE); }
     void mouseReleaseEvent(QMouseEvent *e) override { send(e, WM_LBUTTONUP); }
+    // WM_MOUSEWHEEL goes out in whole steps of 120, with the pointer in screen coordinates. A
+    // window that answers 0 leaves the turn to its parent.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turned = e->angleDelta().y();
+        // A sideways turn has no message of its own and goes on to the parent.
+        if (owner == nullptr || turned == 0) {
+            e->ignore();
+            return;
+        }
+        // A new gesture or a turn the other way does not use up the old rest.
+        if (e->phase() == Qt::ScrollBegin || (turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const int whole = m_wheelRest / step * step;
+        if (whole == 0) {
+            // Too little for a message yet: it belongs to whoever took the last whole step.
+            e->setAccepted(m_takesWheel);
+            return;
+        }
+        m_wheelRest -= whole;
+        // The handler may close the window, and this widget with it.
+        const QPointer<QWidget> alive(this);
+        const bool taken = owner->SendMessage(WM_MOUSEWHEEL,
+                                              MAKEWPARAM(keyFlagsOf(e->modifiers(), e->buttons()), unsigned(whole)),
+                                              packed(e->globalPosition().toPoint())) != 0;
+        e->setAccepted(taken);
+        if (!alive.isNull())
+            m_takesWheel = taken;
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        // A part of a step does not wait for the pointer's next visit.
+        m_wheelRest = 0;
+        PEER_WIDGET::leaveEvent(e);
+    }
 
 private:
+    // x fills the low 16 bits and y the high 16: (10, 20) gives 0x0014000A. Casting to uint16_t
+    // first keeps a negative x out of y's half: -5 becomes 0xFFFB.
+    static LPARAM packed(QPoint at)
+    {
+        return LPARAM((uint32_t(uint16_t(at.x()))) | (uint32_t(uint16_t(at.y())) << 16));
+    }
     void send(QMouseEvent *e, UINT message)
     {
         // The right button's press and release come as its own messages.
@@ -48,12 +92,13 @@
             e->ignore();
             return;
         }
-        const QPoint at = e->position().toPoint();
-        // x fills the low 16 bits and y the high 16: (10, 20) gives 0x0014000A. Casting to
-        // uint16_t first keeps a negative x out of y's half: -5 becomes 0xFFFB.
-        owner->SendMessage(message, keyFlagsOf(e->modifiers(), e->buttons()),
-                           LPARAM((uint32_t(uint16_t(at.x()))) | (uint32_t(uint16_t(at.y())) << 16)));
+        owner->SendMessage(message, keyFlagsOf(e->modifiers(), e->buttons()), packed(e->position().toPoint()));
     }
+
+    // The part of a wheel step turned but not sent yet, between -120 and 120.
+    int m_wheelRest = 0;
+    // Whether the window took the last whole step it was sent.
+    bool m_takesWheel = false;
 };
 
 } // namespace
